Generating a synthetic contest log does far more string work per contact than the contact needs. For every line, the date and time go through format patterns, the mode is looked up again from its two-letter code, and the serial, callsign and received exchange pass through chains of placeholder substitution that create short-lived strings. For large benchmark logs this is wasted setup time. Make generation cheaper per contact. The output must stay identical: the same count and seed must still give exactly the same lines in the same order, including logs that run past midnight.

The loop in `lines()` builds one `QsoFields` per contact and passes it to `QsoLine::compose`. Most of the values in it are tiny: a three-digit serial, a callsign of a few characters, a six-character locator. The way they are built is not tiny, because nearly all of them go through `QStringLiteral(...).arg(...)`, and each `arg` call scans the pattern for the lowest placeholder and returns a new `QString`.

Counting the steps shows the cost. A VHF contact runs six chained `arg` calls for `f.srx`, and a contact on another band runs three. The callsign takes three more, plus a `QString::number` in base 36 and a `toUpper`. The serial takes one. The date and the time each go through `toString` with a pattern that has to be interpreted again, and the mode code is converted to a `QString` only so that `Mode::fromCode` can look it up. All of this is repeated `count` times, and the intermediate strings are discarded at once.

Three of these inputs hardly vary. There are six entries in the mode table, so six `Mode` values can be prepared before the loop and indexed by the same `random() % 6`. `Mode::fromCode` takes a `QStringView`, so a `u"CW"` literal is enough and needs no `QString`. The province letter and the county always come from the same index `c`, so one table with entries such as "BGW" and "CAQ" carries the same pairing and saves a step. The date changes once per day of log time, while contacts are about seven seconds apart.

For the values that do vary, I want a small local helper that writes a number's digits into a stack buffer from the right and appends them to a string in one go. It takes a minimum width and a base. That covers the zero-padded serial, the two-digit time parts, the plain numbers and the base 36 part of the callsign. Its digit table is upper case, so the separate case conversion goes away, and a do-while loop makes sure that zero still gives one digit.

The other half of the saving is keeping the buffers. If `QsoFields f` lives outside the loop and its strings are shortened with `resize(0)`, their storage can serve the next contact. `clear()` would release it, so I avoid that for the strings that are rebuilt every time. `compose` takes the fields by const reference, so it cannot alter what I carry over. Should it ever share one of these strings, Qt's copy-on-write would detach it and the text would still be right.

Reusing `f` brings one real hazard: a field that is set on only some contacts now survives into the next one. `f.stxFixed` is exactly that case, because only the VHF branch sets it, and a fresh object leaves it empty otherwise. Without care, a contact on another band after a VHF one would be sent with "-JO91RU". The other branch therefore has to empty it explicitly. The remaining fields are assigned for every contact, except the date, which is meant to persist until the day changes.

The random sequence is the strictest constraint. All values come from one `std::mt19937`, so one moved or missing draw would change everything after it. The present chain draws the two locator letters first, then two digits, then two letters. I put all six characters in a braced initialiser, whose elements C++ evaluates strictly from left to right, so the order stays the same. The band, jitter, mode, callsign number and `c` are still drawn where they are today, and `c` is still drawn for VHF contacts that do not use it.

It is tempting to drop `QDateTime` and derive hours, minutes and seconds from a plain second counter. I decide against that. `start` is built without a time zone, so it is local time, and `addSecs` accounts for a daylight saving change if a long log reaches one. Plain arithmetic would give different times from that point on, in some zones only. I keep `addSecs` and replace just the formatting of its result, which is the part that can be made cheaper without any risk to the output.

Some concrete values confirm the equivalence. With `callNumber` 123, the present chain gives "S", then "P" for index 0, then "3", then 12 in base 36 as "c", raised to "C": "SP3C". The helper appends "3" and "C" after "SP" and ends at the same text. With `callNumber` 7, the quotient is 0, and `QString::number(0, 36)` gives "0", so the callsign is "SQ70"; the do-while loop also writes that single zero. For `i` equal to 0 the serial is "001" both ways, and for `i` equal to 999 it is "1000", since the width is only a minimum.

For a contact outside VHF with a drawn number of 7 and `c` equal to 2, the present code joins "7", "C" and "AQ" into "7CAQ". The new table holds "CAQ" at index 2, so the result is again "7CAQ", with no leading zero because the minimum width there is 1. The date also behaves: the log starts at 06:00, so with `i` at 9258 the offset is 64806 seconds, just past midnight. The stored day then differs from `when.date()`, and the text becomes "2026-03-15". The remembered day starts as an invalid `QDate`, so the first contact always formats its date.

A test should compare complete lists against output captured from the present code for a few seeds. The count should be large enough to pass 1000 contacts, so that four-digit serials appear, and to pass midnight. It should include a contact on another band directly after a VHF one, to pin the emptied fixed part. An empty log, with `count` 0, should still give an empty list.

I leave `compose` and the writing of the file alone. They probably account for a good share of the remaining time, but they belong to the program proper, and a benchmark generator should keep going through them. How much this saves still has to be measured; what the code shows is that the repeated pattern parsing and the discarded strings serve no purpose here.

@@ -18,16 +18,34 @@
 
 namespace LogGenerator {
 
+namespace {
+// Appends value in the given base with upper-case digits, zero-padded to at least width digits.
+void appendNumber(QString& out, unsigned value, int width = 1, unsigned base = 10) {
+    char digits[32];
+    int first = 32;
+    do {
+        digits[--first] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base];
+        value /= base;
+    } while (value != 0 || 32 - first < width);
+    out += QLatin1String(digits + first, 32 - first);
+}
+} // namespace
+
 QStringList lines(int count, unsigned seed) {
-    // counties and provinces are paired by the index c, so each county always comes with the same
-    // province letter.
-    static const char* counties[] = {"GW", "KD", "AQ", "BJ", "GV", "IA", "ZG", "ZL", "SC", "NL"};
-    static const char* provinces[] = {"B", "B", "C", "C", "C", "C", "B", "B", "B", "B"};
-    static const char* modes[] = {"CW", "PH", "CW", "FM", "CW", "RY"};
+    // Each entry is a province letter followed by the county, so each county always comes with the
+    // same province letter.
+    static const char* counties[] = {"BGW", "BKD", "CAQ", "CBJ", "CGV",
+                                     "CIA", "BZG", "BZL", "BSC", "BNL"};
+    const Mode modes[] = {Mode::fromCode(u"CW"), Mode::fromCode(u"PH"), Mode::fromCode(u"CW"),
+                          Mode::fromCode(u"FM"), Mode::fromCode(u"CW"), Mode::fromCode(u"RY")};
     std::mt19937 random(seed);
     const auto bands = Bands::all();
     QStringList out;
     out.reserve(count);
+    // One set of fields serves all contacts, so its strings keep their buffers. f.date is the text
+    // of day and is formatted again only when the day changes.
+    QsoFields f;
+    QDate day;
     // Each contact is seven seconds after the previous one plus 0–4 seconds of jitter. Since i*7 +
     // 4 < (i+1)*7, the lines stay in time order.
     const QDateTime start(QDate(2026, 3, 14), QTime(6, 0));
@@ -36,41 +54,49 @@
     const int calls = std::max(50, count / 3);
     for (int i = 0; i < count; ++i) {
         const BandInfo& band = bands[random() % bands.size()];
-        QsoFields f;
         const QDateTime when = start.addSecs(i * 7 + qint64(random() % 5));
-        f.date = when.date().toString(QStringLiteral("yyyy-MM-dd"));
-        f.time = when.time().toString(QStringLiteral("HH:mm:ss"));
+        if (when.date() != day) {
+            day = when.date();
+            f.date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+        const QTime timeOfDay = when.time();
+        f.time.resize(0);
+        appendNumber(f.time, unsigned(timeOfDay.hour()), 2);
+        f.time += QLatin1Char(':');
+        appendNumber(f.time, unsigned(timeOfDay.minute()), 2);
+        f.time += QLatin1Char(':');
+        appendNumber(f.time, unsigned(timeOfDay.second()), 2);
         f.band = Band::fromInfo(&band);
-        f.mode = Mode::fromCode(QString::fromLatin1(modes[random() % 6]));
+        f.mode = modes[random() % 6];
         f.rstSent = f.mode.isCw() ? QStringLiteral("599") : QStringLiteral("59");
         f.rstRcvd = f.rstSent;
-        f.stxFirst = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        f.stxFirst.resize(0);
+        appendNumber(f.stxFirst, unsigned(i + 1), 3);
         const unsigned callNumber = random() % unsigned(calls);
         // callNumber 123 gives the letter at index 123 % 3 = 0, the digit 3 and 12 in base 36,
-        // upper-cased to "C".
-        f.call = QStringLiteral("S%1%2%3")
-                     .arg(QLatin1Char("PQN"[callNumber % 3]))
-                     .arg(callNumber % 10)
-                     .arg(QString::number(callNumber / 10, 36).toUpper());
+        // which is "C".
+        f.call.resize(0);
+        f.call += QLatin1Char('S');
+        f.call += QLatin1Char("PQN"[callNumber % 3]);
+        appendNumber(f.call, callNumber % 10);
+        appendNumber(f.call, callNumber / 10, 1, 36);
         const unsigned c = random() % 10;
         // VHF bands get a fixed sent suffix and a six-character received locator: one letter from
         // J–L, one from N–P, two digits and two letters from A–X. Other bands get a number below
         // 100, then the province and county.
         if (band.vhf) {
             f.stxFixed = QStringLiteral("-JO91RU");
-            const char lon = char('J' + random() % 3), lat = char('N' + random() % 3);
-            f.srx = QStringLiteral("%1%2%3%4%5%6")
-                        .arg(QLatin1Char(lon))
-                        .arg(QLatin1Char(lat))
-                        .arg(random() % 10)
-                        .arg(random() % 10)
-                        .arg(QLatin1Char(char('A' + random() % 24)))
-                        .arg(QLatin1Char(char('A' + random() % 24)));
+            // A braced list is evaluated from left to right, which fixes the order of the draws.
+            const char locator[] = {char('J' + random() % 3),  char('N' + random() % 3),
+                                    char('0' + random() % 10), char('0' + random() % 10),
+                                    char('A' + random() % 24), char('A' + random() % 24)};
+            f.srx = QLatin1String(locator, int(sizeof locator));
         } else {
-            f.srx = QStringLiteral("%1%2%3")
-                        .arg(random() % 100)
-                        .arg(QLatin1String(provinces[c]))
-                        .arg(QLatin1String(counties[c]));
+            // f still holds the fixed part of an earlier VHF contact.
+            f.stxFixed.clear();
+            f.srx.resize(0);
+            appendNumber(f.srx, unsigned(random() % 100));
+            f.srx += QLatin1String(counties[c]);
         }
         out.append(QsoLine::compose(f));
     }
